The code that builds the provider list repeats itself. The catalog, sign-in and provider arrays are each filled by their own hand-written loop, and so are the text lists inside a catalog row. Catalog rows and sign-in rows each spell out the same opening keys, and both wrap text values in explicit string conversions. Anyone who adds a key or an array has to copy this boilerplate, and the copies can drift apart. Please remove the repetition. The page must receive exactly the same JSON as today: same keys, same order, same values, and empty lists still as [].

Four pieces of this code do the same job. texts_json starts from OrderedJson::array(), loops over a span and pushes one element per item. providers_list_of then does this three more times, for catalog, signins and providers, with only the source and the row builder changing. The reason for starting from an array, that an empty list must come out as [] and not as null, is written down only above texts_json, although the other three loops depend on it just as much.

The row builders have a second repetition. catalog_row_json and signin_row_json both create an object and then set id, name and mono from members of the same names. After that they differ: a catalog row goes on with group and proto, a sign-in row with unofficial and host. Nearly every text value in both is also wrapped in std::string(...), which buries the mapping from key to member under a conversion that says nothing about the list.

For the arrays I want one small template, array_json, that takes the list and a callable making one element. It keeps the explicit array start, so the comment about [] now covers all four uses. texts_json stays as a named function on top of it, because a catalog row calls it for can, later and imageModels and those calls read well as they are. catalog_row_json and signin_row_json can be passed directly, since each takes one entry and returns an OrderedJson. The provider rows also need the roles, so there a lambda captures c by reference and calls provider_row_json(r, c.roles). The lambda runs only inside the call, so the reference can't outlive the Config.

For the shared keys I add entry_head_json, a template over the entry type that returns an object holding id, name and mono. CatalogEntry and SignInEntry are separate structs with no common base, so a plain function would need three string_view parameters in a row, which are easy to swap by mistake. A common base struct would be another way, but it would change the type declarations and could disturb how the constant tables are initialised, which is far too much for three keys. A template reads the members by name and leaves both types alone.

The std::string(...) wrappers can go because nlohmann's JSON type accepts any value its string type can be constructed from, and std::string is constructible from std::string_view. The JSON value still owns its own copy of the characters, so nothing in the result points back into the catalog. That also holds for the lambda in texts_json, which returns the view itself: push_back converts it to an owned JSON string before the view goes away. An empty view, such as a missing key hint, still becomes the empty string.

Key order needs care, because OrderedJson keeps insertion order and the page may show or compare things in that order. entry_head_json inserts id, name and mono first, and each row builder then appends its own keys in the present sequence. In providers_list_of the final object still gets catalog, signIns, providers, roles and store in that order. The rows are now made while that object is being filled, instead of in local arrays beforehand, and the roles object is built first. None of these steps depends on another, so that shift can't be observed in the result.

Take a sign-in entry with id "x", name "X", mono "X", unofficial true and host "h". Today signin_row_json gives {"id":"x","name":"X","mono":"X","unofficial":true,"host":"h"}; with the shared head the first three keys come from entry_head_json, the last two from signin_row_json, and the text is identical. For an empty Config, providers is [] today because the loop runs zero times over an array; array_json also runs zero times over an array and returns []. The roles value is {} in both cases.

I leave the roles loop as it stands. It fills an object keyed by role name rather than an array, and it is the only loop of that shape in providers_list_of, so a helper for it would have a single user. The image value also keeps its conditional: an entry without an image protocol must still carry the key with null, and both branches need the same type, so the OrderedJson(...) wrappers stay there and only the inner string conversion goes.

No declared signature changes, so the update callbacks and commands that call providers_list_of or providers_list_json are unaffected. The existing list tests already call providers_list_of on an empty Config and on a filled one. What matters for this work is that a test compares the serialised text and not just values parsed as plain Json, since those lose the key order, and that it covers an empty providers array, a catalog row with an empty text list and a row whose image is null.

@@ -11,43 +11,53 @@
 
 namespace {
 
-// Starting from an array makes an empty list come out as [] and not as null.
+// One element for each item of `list`, in its order, made by `row`. Starting from an array makes
+// an empty list come out as [] and not as null.
+template <class List, class Row>
+OrderedJson array_json(const List& list, Row row) {
+  OrderedJson a = OrderedJson::array();
+  for (const auto& item : list) a.push_back(row(item));
+  return a;
+}
+
 OrderedJson texts_json(std::span<const std::string_view> list) {
-  OrderedJson a = OrderedJson::array();
-  for (auto t : list) a.push_back(std::string(t));
-  return a;
+  return array_json(list, [](std::string_view t) { return t; });
+}
+
+// The keys that a catalog row and a sign-in row both start with.
+template <class Entry>
+OrderedJson entry_head_json(const Entry& e) {
+  OrderedJson o = OrderedJson::object();
+  o["id"] = e.id;
+  o["name"] = e.name;
+  o["mono"] = e.mono;
+  return o;
 }
 
 }  // namespace
 
 OrderedJson catalog_row_json(const CatalogEntry& e) {
-  OrderedJson o = OrderedJson::object();
-  o["id"] = std::string(e.id);
-  o["name"] = std::string(e.name);
-  o["mono"] = std::string(e.mono);
-  o["group"] = std::string(group_name(e.group));
-  o["proto"] = std::string(proto_name(e.proto));
-  o["base"] = std::string(e.base);
-  o["how"] = std::string(e.how);
-  o["keyHint"] = std::string(e.key_hint);
-  o["keyUrl"] = std::string(e.key_url);
+  OrderedJson o = entry_head_json(e);
+  o["group"] = group_name(e.group);
+  o["proto"] = proto_name(e.proto);
+  o["base"] = e.base;
+  o["how"] = e.how;
+  o["keyHint"] = e.key_hint;
+  o["keyUrl"] = e.key_url;
   o["needsKey"] = e.needs_key;
   o["plan"] = e.plan;
   o["can"] = texts_json(e.can);
   o["later"] = texts_json(e.later);
   // An entry without an image protocol still has the key, with null as its value.
-  o["image"] = e.image ? OrderedJson(std::string(image_proto_name(*e.image))) : OrderedJson(nullptr);
+  o["image"] = e.image ? OrderedJson(image_proto_name(*e.image)) : OrderedJson(nullptr);
   o["imageModels"] = texts_json(e.image_models);
   return o;
 }
 
 OrderedJson signin_row_json(const SignInEntry& e) {
-  OrderedJson o = OrderedJson::object();
-  o["id"] = std::string(e.id);
-  o["name"] = std::string(e.name);
-  o["mono"] = std::string(e.mono);
+  OrderedJson o = entry_head_json(e);
   o["unofficial"] = e.unofficial;
-  o["host"] = std::string(e.host);
+  o["host"] = e.host;
   return o;
 }
 
@@ -65,18 +75,12 @@
 }
 
 OrderedJson providers_list_of(const Config& c) {
-  OrderedJson catalog = OrderedJson::array();
-  for (const auto& e : catalog_entries()) catalog.push_back(catalog_row_json(e));
-  OrderedJson signins = OrderedJson::array();
-  for (const auto& e : signin_entries()) signins.push_back(signin_row_json(e));
-  OrderedJson providers = OrderedJson::array();
-  for (const auto& r : c.providers) providers.push_back(provider_row_json(r, c.roles));
   OrderedJson roles = OrderedJson::object();
   for (const auto& [name, role] : c.roles) roles[name] = to_ordered_json(role);
   OrderedJson o = OrderedJson::object();
-  o["catalog"] = std::move(catalog);
-  o["signIns"] = std::move(signins);
-  o["providers"] = std::move(providers);
+  o["catalog"] = array_json(catalog_entries(), catalog_row_json);
+  o["signIns"] = array_json(signin_entries(), signin_row_json);
+  o["providers"] = array_json(c.providers, [&c](const Record& r) { return provider_row_json(r, c.roles); });
   o["roles"] = std::move(roles);
   o["store"] = kKeyringName;
   return o;
